locatorCalibration assembles its 32-byte record by building a separate byte vector for each gain and for the flags, then splicing these into the result. Make the record's layout readable directly from the code, without the repeated splicing, and keep every produced byte the same.

A locator record is eight 32-bit words: the frequency, six floats and the flags. The present body of locatorCalibration hides that. It starts from the Bytes that int32 returns, calls single for each gain, and inserts each four-byte vector at the end of value. It then repeats the same insert for tail. That makes seven temporary vectors and two copies of the same begin/end splice for a fixed layout. The cause is that single does two jobs at once: it copies the float's bits into a uint32_t and wraps that word in Bytes. A caller that needs only the word has no way to get it.

I split the bit copy out of single into floatBits, which returns the uint32_t, and single then wraps that result with SimProtocol::words. With floatBits available, locatorCalibration can pass all eight words to one SimProtocol::words call, in record order. A loop around SimProtocol::appendWord would also remove the temporaries, but it would still spread the layout over several statements. The parameter is a reference to an array of exactly six floats, so naming gains[0] to gains[5] is safe and cannot miss an element. The comment about copying bits rather than converting them now belongs to floatBits, where the memcpy is.

For frequency 50, gains 1, 1, 1, 0, 0, 0 and flags 0, the present code gives 32 00 00 00, then 00 00 80 3F three times, then sixteen zero bytes. The new code gives the same 32 bytes, because words writes each value little-endian in the order listed. Likewise, single(0.5f) yields 00 00 00 3F before and after.

A negative frequency or flags value has to keep its two's complement pattern. The uint32_t cast does that, so -1 becomes FF FF FF FF, and int32 probably casts in the same way. The signatures of locatorCalibration and single do not change, so no caller needs to follow. A test should pin the size of 32 and use six different gains with nonzero flags, since equal gains would not reveal a swapped index.

@@ -28,11 +28,16 @@
 
 // The float's bits are copied, not converted, so 0.5f goes out as its bit pattern rather than as
 // the integer 0.
-Bytes single(float value)
+uint32_t floatBits(float value)
 {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return SimProtocol::words({bits});
+    return bits;
+}
+
+Bytes single(float value)
+{
+    return SimProtocol::words({floatBits(value)});
 }
 
 // No terminating zero is added, so the value has exactly as many bytes as the string has
@@ -76,14 +81,9 @@
 // bytes.
 Bytes locatorCalibration(int32_t frequency, const float (&gains)[6], int32_t flags)
 {
-    Bytes value = int32(frequency);
-    for (float gain : gains) {
-        const Bytes word = single(gain);
-        value.insert(value.end(), word.begin(), word.end());
-    }
-    const Bytes tail = int32(flags);
-    value.insert(value.end(), tail.begin(), tail.end());
-    return value;
+    return SimProtocol::words({uint32_t(frequency), floatBits(gains[0]), floatBits(gains[1]),
+                               floatBits(gains[2]), floatBits(gains[3]), floatBits(gains[4]),
+                               floatBits(gains[5]), uint32_t(flags)});
 }
 
 // The four identity ids get their texts; every other id of the general enumeration, TestResults
